The line entry tests report a broken `lineInput` poorly. If it refuses a line it should accept, the queued keys run out and the console tests never finish. They should fail instead and say where the input stood. A hidden cursor should be reported with the key being awaited, and tabs in a failing parser case should be readable. The checks on refused input are also thin. Please cover several refused lines in a row, a refused line with nothing after it, and the bell once Backspace has made room at the limit.

The console tests queue their keys first and then call `lineInput`, which returns only once a line is accepted. That works while `lineInput` is correct. It works badly in the case the tests exist for, when `lineInput` wrongly refuses a line, because then the queue is empty and the function still wants input.

`ScriptedConsole` answers Esc when its script runs out, and its header gives the reason: a screen under test then always ends. This does not hold for line input. The contract of `lineInput` says that Esc clears the whole line, not that it leaves the prompt. An exhausted script therefore most likely feeds Esc into the loop for ever. In `WatchingConsole` it is slightly worse, because `visibleAtWaits` gains an element at every one of those waits, so memory grows too.

Take the script `a,b`, Enter, `"x, y"`, Enter, and suppose a regression makes the quoted comma count as a separator. Both lines are refused, the prompt appears a third time, and the test hangs without naming any expectation. I want the same regression to end at the first wait after the last key, with a message that row 5 reads `Search for ?`. Rows 1 to 4 hold the two refused entries and their two "Redo from start" answers, so that row number already tells the reader that both lines were turned down.

The base class does count these waits in `exhaustedWaits()`, but a test can read that counter only after `lineInput` has returned, and here it does not return. The check has to sit inside `waitKey`, which is the one place that still runs. I therefore derive a `StrictConsole` that throws `std::runtime_error` when `pending()` is 0 and otherwise defers to `ScriptedConsole::waitKey()`. GoogleTest by default turns an exception that escapes a test body into a failure and prints its `what()` text.

I considered answering Enter instead of throwing once the script is empty. An empty line is a valid answer, so `lineInput` would return an empty string, and the test would fail on a comparison that hides the real cause. Changing `ScriptedConsole` itself is also wrong, because its Esc answer suits screens that close on Esc, and other tests probably rely on it. The stricter rule belongs next to the tests of the one function for which Esc is not an exit.

Throwing has a cost: the remaining checks of that test do not run. I accept this, because after an unanswered prompt the result does not exist and the later screen checks would mostly repeat the same fault. The message carries the cursor row and its trimmed text, which is the most useful part of the screen at that moment. I pass the text through `::testing::PrintToString`, since a typed tab is kept on the screen as its own byte and would otherwise be printed raw.

The parser table has the same readability problem. Its message puts `c.typed` between brackets as it stands, so the text `tab` followed by a tab byte looks like `tab` with some blanks after it. For these cases the difference between a blank and a tab can be the whole point. With `PrintToString` the same text appears as `"tab\t"`, in quotes and with the escape visible. The comparison itself does not change.

The cursor check in `EditsEchoesAndEndsOnTheNextRow` has two weaknesses. It loops over `visibleAtWaits` with a bare `EXPECT_TRUE(visible)`, so a failure does not say at which key the cursor was hidden. It would also pass if no wait had been recorded at all. I first require the vector not to be empty and then report the position counted from 1. If the third sample is false, the message says that the cursor was hidden while waiting for key 3. `WatchingConsole` takes its sample before it passes the call on, so the order of sampling and key delivery stays as it is.

With the strict console in place, I can also test something that was impractical before: a refused line with nothing queued behind it. For `a,b`, `a,` and `"a" b`, the call must not return. It must write "Redo from start" on row 2, put the prompt on row 3 and ask again. `EXPECT_THROW` pins the first part, and three row comparisons pin the rest. The exception passes through `lineInput`, whose declaration has no `noexcept`, and I assume that its body does not catch exceptions. I do not compare the exception text, because it is a diagnostic for people.

The present redo test refuses a single line, because of a comma. A second test should refuse two in a row for different reasons: `"x" y`, where text follows the closing quote, and then a lone comma. With the prompt `P` and a final `ok`, the entries stand on rows 1, 3 and 5, the messages on rows 2 and 4, and the cursor ends on row 6. This shows that the message and the prompt are repeated for each refusal and that nothing of a refused line leaks into the answer.

The bell is the other way `lineInput` signals a refusal. The existing case types 260 characters and expects 5 bells, which leaves open whether Backspace gives a place back at the limit. I queue 255 characters `x`, one Backspace, then `yz` and Enter. Backspace leaves 254 characters, `y` takes the free place and `z` is refused, so the result is 254 `x` followed by `y`, with exactly one bell. An implementation that counted keystrokes instead of the current length would refuse `y` as well.

Finally, every test in this file that drives `lineInput` should use the strict console, including the two consoles in the wrap and scroll test; otherwise some of them could still hang. Their scripts all finish with an accepted Enter, so the new check does not fire while `lineInput` is correct. The opening comment should mention the rule, and the file should include `<optional>`, `<stdexcept>` and `<cstddef>` for what it uses directly.

@@ -2,12 +2,16 @@
  * Checks line entry at two levels: parseLineInputField, which takes a finished line apart, and
  * lineInput, which prompts, echoes and edits on a console and returns the field. The console tests
  * queue their keys before the call, because lineInput returns only once a line is accepted. They
- * then compare both the result and the screen left behind.
+ * then compare both the result and the screen left behind. A script that runs out before a line is
+ * accepted fails the test.
  */
 #include "ui/line_input.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,17 +47,33 @@
         {",", std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(parseLineInputField(c.typed), c.field) << "typed: [" << c.typed << "]";
+        EXPECT_EQ(parseLineInputField(c.typed), c.field)
+            << "typed: " << ::testing::PrintToString(c.typed);
     }
 }
 
+// Throws when a key is wanted after the last queued one. The base class would answer Esc, which
+// only clears the line, so a line refused by mistake would hang the test instead of failing it.
+class StrictConsole : public ScriptedConsole {
+  public:
+    Key waitKey() override {
+        if (pending() == 0) {
+            const int row = screen().cursorRow();
+            throw std::runtime_error("lineInput waits for a key after the script ran out; row " +
+                                     std::to_string(row) + " reads " +
+                                     ::testing::PrintToString(screen().rowTextTrimmed(row)));
+        }
+        return ScriptedConsole::waitKey();
+    }
+};
+
 // Records whether the cursor was shown at every wait for a key.
-class WatchingConsole : public ScriptedConsole {
+class WatchingConsole : public StrictConsole {
   public:
     Key waitKey() override {
         // Sampled before the base class hands out the key, so it shows the state during the wait.
         visibleAtWaits.push_back(screen().cursorVisible());
-        return ScriptedConsole::waitKey();
+        return StrictConsole::waitKey();
     }
     std::vector<bool> visibleAtWaits;
 };
@@ -76,11 +96,15 @@
     EXPECT_EQ(screen.cursorRow(), 6);
     EXPECT_EQ(screen.cursorCol(), 1);
     EXPECT_FALSE(screen.cursorVisible());
-    for (bool visible : console.visibleAtWaits) EXPECT_TRUE(visible);
+    EXPECT_FALSE(console.visibleAtWaits.empty());
+    for (std::size_t i = 0; i < console.visibleAtWaits.size(); ++i) {
+        const bool visible = console.visibleAtWaits[i];
+        EXPECT_TRUE(visible) << "cursor hidden while waiting for key " << i + 1;
+    }
 }
 
 TEST(LineInput, MoreThanOneFieldAsksAgain) {
-    ScriptedConsole console;
+    StrictConsole console;
     // The bare comma makes two fields, so the first line is refused; the quoted comma belongs to
     // the text.
     console.type("a,b\r\"x, y\"\r");
@@ -92,18 +116,54 @@
     EXPECT_EQ(screen.cursorRow(), 4);
 }
 
+TEST(LineInput, EachRefusedLineGetsItsOwnMessage) {
+    StrictConsole console;
+    // Refused for the text after the closing quote, then for the bare comma.
+    console.type("\"x\" y\r,\rok\r");
+    EXPECT_EQ(lineInput(console, "P"), "ok");
+    const Screen& screen = console.screen();
+    EXPECT_EQ(screen.rowTextTrimmed(1), "P? \"x\" y");
+    EXPECT_EQ(screen.rowTextTrimmed(2), "Redo from start");
+    EXPECT_EQ(screen.rowTextTrimmed(3), "P? ,");
+    EXPECT_EQ(screen.rowTextTrimmed(4), "Redo from start");
+    EXPECT_EQ(screen.rowTextTrimmed(5), "P? ok");
+    EXPECT_EQ(screen.cursorRow(), 6);
+}
+
+// With no further line queued, lineInput must still be asking when the script runs out.
+TEST(LineInput, RefusedLineAloneGivesNoAnswer) {
+    const std::vector<std::string> refused = {"a,b", "a,", "\"a\" b"};
+    for (const std::string& typed : refused) {
+        SCOPED_TRACE("typed: " + ::testing::PrintToString(typed));
+        StrictConsole console;
+        console.type(typed + "\r");
+        EXPECT_THROW(lineInput(console, "P"), std::runtime_error);
+        EXPECT_EQ(console.screen().rowTextTrimmed(1), "P? " + typed);
+        EXPECT_EQ(console.screen().rowTextTrimmed(2), "Redo from start");
+        EXPECT_EQ(console.screen().rowTextTrimmed(3), "P?");
+    }
+}
+
 TEST(LineInput, TakesAtMost255CharactersAndRingsForMore) {
-    ScriptedConsole console;
+    StrictConsole console;
     console.type(std::string(260, 'x') + "\r");
     EXPECT_EQ(lineInput(console, "P"), std::string(255, 'x'));
     // 260 typed less 255 kept leaves 5 refused characters, one bell for each.
     EXPECT_EQ(console.screen().bellCount(), 5);
+
+    // Backspace at the limit frees one place: y takes it and only z is refused.
+    StrictConsole full;
+    full.type(std::string(255, 'x'));
+    full.push(keys::Backspace);
+    full.type("yz\r");
+    EXPECT_EQ(lineInput(full, "P"), std::string(254, 'x') + "y");
+    EXPECT_EQ(full.screen().bellCount(), 1);
 }
 
 // Typing from the bottom of the scrolling area wraps and scrolls; Backspace and Esc must
 // still erase exactly the cells that were typed, across the row boundary.
 TEST(LineInput, ErasingFollowsWrapAndScroll) {
-    ScriptedConsole console;
+    StrictConsole console;
     Screen& screen = console.screen();
     screen.locate(24, 70);
     console.type("ABCDEFGHIJKL");  // "P? " ends at column 73: columns 73-80, then row 24
@@ -116,7 +176,7 @@
     EXPECT_EQ(screen.rowText(23).substr(0, 2), "y\t");
     EXPECT_EQ(screen.rowTextTrimmed(23).size(), 2u);
 
-    ScriptedConsole esc;
+    StrictConsole esc;
     esc.screen().locate(24, 70);
     esc.type("ABCDEFGHIJKL");
     // Esc empties the line without ending the input, so Z lands right after the prompt, which had
